The shared checks on what a handler receives cover TryCatch, but not TryCatchFinally, which promises the same treatment of the task plus a last step. Please extend the tests to TryCatchFinally for three tasks: one that returns normally, one that throws a value that is neither a standard exception nor an SdkError, and one that throws an SdkError. In each case they should also confirm that the finally step runs exactly once, and not before the handler. Otherwise the two guards could drift apart unnoticed. The existing TryCatch checks must stay as they are.

The fixture has a helper, Caught, which passes a task to TryCatch and copies the error given to the handler into an optional. The tests for a normal return, for an unknown exception and for an unchanged SdkError all go through it. Whatever they establish is therefore established for TryCatch alone. If TryCatchFinally called its handler after a normal return, or wrapped an SdkError in a second one, these three tests would still pass.

That matters because TryCatchFinally is declared as TryCatch of the task and the handler, then the finally step, then a rethrow of whatever the handler threw. The first part of that contract is exactly what these tests describe, so the same expectations should hold for both guards. Today TryCatchFinally probably delegates to TryCatch, but a test should not depend on that. If someone later gives it its own catch clauses, the tests should show whether the conversion still matches.

I add a second helper, CaughtBeforeFinally, next to Caught. It has the same parameter and the same return type, so a test reads the same way whichever guard it exercises. I considered giving Caught a parameter that selects the guard, but then each call would need an extra argument, or a default that hides which guard is meant. Looping over both guards inside each test would also work, but it would reindent checks that are fine as they stand and make a failure harder to attribute to one guard.

The new helper also has something of its own to verify. It counts the runs of the finally step in finally_runs, expects 0 when the handler is entered and expects 1 once TryCatchFinally has returned. A counter says more than a flag here, because a flag would not notice a finally step that ran twice. I use EXPECT_EQ rather than ASSERT_EQ because the fatal assertions of GoogleTest need a function that returns void, and this helper returns an optional. The error is copied inside the handler, as in Caught, because the reference need not outlive the call.

Take the task that sets ran to true and returns. At present only Caught runs it, giving an empty optional and ran equal to true. With the new lines ran goes back to false and the task runs again through TryCatchFinally, which must also give an empty optional and set ran to true. Resetting ran is essential, since otherwise the second EXPECT_TRUE would pass on the value left by the first call. This case also pins down that the finally step does not depend on an exception: finally_runs must be 1 although the handler is never entered.

Take the task that throws 42. At present Caught yields an error with the code "general.unknown_exception" and the message "An unknown exception occurred.", and its debug info names a file. The new lines expect the same code, the same message and a non-empty file from TryCatchFinally. I write the two texts out instead of comparing with the first error, so the check stands by itself. I do not compare line numbers, because the two guards may legitimately record different places.

For the SdkError the existing check compares the complete ToString text, which covers code, message and debug info together. The same comparison with thrown suits TryCatchFinally, because an SdkError keeps its own debug info whichever guard catches it. In this case and in the one with 42, ASSERT_TRUE on has_value comes before the optional is dereferenced, so a handler that is never called gives a clean failure rather than undefined behaviour.

The helper is meant for handlers that consume the error, so a handler that throws stays outside its scope. If TryCatchFinally let an exception out, it would leave the helper and GoogleTest would report the test as failed, which is the right outcome for these three tasks. The opening comment mentions only Caught as the way to inspect a handler call, so it has to name both helpers. No new include is needed, since the new code uses only std::function, std::optional and the guards that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks how TryCatch, TrySwallow, TryFinally and TryCatchFinally route exceptions: into a handler
  * as an SdkError, into nothing, or on to the caller after a last step. The fixture installs a fake
- * logging service that records lines, and Caught turns a handler call into an optional that tests
- * can inspect. Tests of order push step names into a vector and compare the whole sequence.
+ * logging service that records lines. Caught and CaughtBeforeFinally turn a handler call of TryCatch
+ * and of TryCatchFinally into an optional that tests can inspect. Tests of order push step names
+ * into a vector and compare the whole sequence.
  */
 #include "mobilecore/util/TryCatch.h"
 
@@ -39,12 +40,33 @@
         return caught;
     }
 
+    // As Caught, for TryCatchFinally. The finally step has to run exactly once, and not before the
+    // handler, so every test that uses this helper checks that as well.
+    std::optional<SdkError> CaughtBeforeFinally(const std::function<void()>& task) {
+        std::optional<SdkError> caught;
+        int finally_runs = 0;
+        TryCatchFinally(task,
+                        [&](SdkError& error) {
+                            EXPECT_EQ(0, finally_runs) << "the finally step ran before the handler";
+                            caught = error;
+                        },
+                        [&] { ++finally_runs; });
+        EXPECT_EQ(1, finally_runs);
+        return caught;
+    }
+
     std::shared_ptr<Testing::FakeLoggingService> log_ = std::make_shared<Testing::FakeLoggingService>();
 };
 
 TEST_F(TryCatchTest, ATaskThatReturnsNormallyNeverReachesTheHandler) {
     bool ran = false;
     EXPECT_FALSE(Caught([&] { ran = true; }).has_value());
+    EXPECT_TRUE(ran);
+
+    // The same goes for TryCatchFinally, whose finally step runs without an exception too. The flag
+    // is reset so that the second check does not pass on the first call's value.
+    ran = false;
+    EXPECT_FALSE(CaughtBeforeFinally([&] { ran = true; }).has_value());
     EXPECT_TRUE(ran);
 }
 
@@ -68,6 +90,13 @@
     EXPECT_EQ("general.unknown_exception", error->GetCode());
     EXPECT_EQ("An unknown exception occurred.", error->GetMessage());
     EXPECT_FALSE(error->GetDebugInfo().file.empty());
+
+    // The handler of TryCatchFinally gets the same code and message.
+    const auto before_finally = CaughtBeforeFinally([] { throw 42; });
+    ASSERT_TRUE(before_finally.has_value());
+    EXPECT_EQ("general.unknown_exception", before_finally->GetCode());
+    EXPECT_EQ("An unknown exception occurred.", before_finally->GetMessage());
+    EXPECT_FALSE(before_finally->GetDebugInfo().file.empty());
 }
 
 TEST_F(TryCatchTest, AnSdkErrorArrivesUnchanged) {
@@ -77,6 +106,11 @@
     // Comparing the full text covers code, message and debug info together: an SdkError is passed
     // on, not wrapped in a second one.
     EXPECT_EQ(thrown.ToString(), error->ToString());
+
+    // TryCatchFinally passes it on in the same way, with the debug info it was thrown with.
+    const auto before_finally = CaughtBeforeFinally([&] { throw thrown; });
+    ASSERT_TRUE(before_finally.has_value());
+    EXPECT_EQ(thrown.ToString(), before_finally->ToString());
 }
 
 TEST_F(TryCatchTest, WhatTheHandlerThrowsPropagates) {
